The tests of the generated code should take every field kind through every operation, but coverage of `Scalars` is patchy. `Fx64` and `Sfx32` have no wire row, the integer extremes are not tried, and `ExpectWire` promises an equality check it does not make.

Please cover each `Scalars` field, alone and together with the others, in wire, text, JSON, equality, wrong wire type and truncation checks, and the full message through the registry. Also cover the `By` and `Colors` lists, and read list and map JSON back. A generator fault in a single field should then fail under that field's name.

I start from `ExpectWire`, because most wire rows go through it. Its comment says that encoding, decoding back, equality and a second encoding agree. The body compares the hex, the size, the success of the decode and the second encoding, but it does not call `Equal`. I add `back.Equal(m)` there, so each caller gets the check the comment already announces.

That check is safe for the rows I know of. The delicate one is `F = -0.0f`, which writes nothing and decodes to plain zero. The same wire test asserts that a message holding minus zero equals a default `Scalars`, so this row still passes. NaN is different, since it is not equal to itself. The test encodes it directly with `Marshal` rather than through `ExpectWire`, and it has to stay that way.

The larger gap is breadth. In the scalar wire rows, `Fx32` is followed directly by `Sfx64` and then `B`, so the two fixed-width fields between them have no row. The text form prints the fields in number order, `Fx32`, `Fx64`, `Sfx32`, `Sfx64`, and the existing keys 4D and 61 give the outer two the numbers 9 and 12. The inner two are therefore 10 and 11, and their keys are 51 and 5D.

I could write one more hand-made example per operation, but nineteen fields times six operations is a lot of text in which an omission is hard to notice. Instead I put one table, `kEachScalar`, next to `ExpectWire`. Each row holds the field's name, a setter, the wire bytes, the text of the value and the text of the default. The operations loop over it, so a missing field means one missing row rather than a gap in one test among several.

The table is in field number order, which matters in two places. The hex of the full message is the concatenation of the rows' hex, and the expected text form is the concatenation of the names with their values. `AllScalars` sets every row and can leave one field out by name, which the equality test needs. Expected values stay written out as literals, so the table does not merely compare the generated code with itself.

The rows use ordinary values, and the extremes go into the existing rule test, where each row explains an encoding rule. For `S32` at its minimum, zigzag gives 2^32 - 1, so the bytes are 38 FF FF FF FF 0F. For `I32` at its minimum, sign extension to 64 bits gives 18 80 80 80 80 F8 FF FF FF FF 01. Today the nearby rows try only small numbers such as -1 and -2. With the new rows, an encoder that shifted in the wrong width would fail on the bytes, and a decoder that lost the sign would fail on equality.

For decoding I want two systematic checks. The first takes each row's key, swaps in each of the wire types 0, 1, 2 and 5 that is not the field's own, and expects the error to name that type and that field. The wire type sits in the low three bits of the first key byte even when the key is longer, so changing that byte is enough for `Color` or `Far` too. I leave out type 4, because an end group is reported by a different check, and types 3, 6 and 7, because no scalar uses them.

The key alone is enough input for that check, because the wire type is probably compared before the value is read. The error test already relies on this order with a nested header that consists of a lone 0D. For `U32` as an example, the input 2D gives "proto: wrong wireType = 5 for field U32", and 2A gives the same text with 2. I expect the error to use the same field names as the text form, since `F` and `U32` already do.

The second decoding check cuts the full message at every length. The rows add up to 98 bytes, so there are 99 prefixes counting the empty and the complete one. Twenty of them end exactly between fields and must decode, and encoding the result must give back the same prefix. The other 79 must fail with the shared `runtime::ErrUnexpectedEOF()` value. The bytes 28 AC 02 for `U32` show both outcomes: up to 28 or 28 AC the number is unfinished, and one byte later the field is whole. `ReadVarintSlow` tests for overflow before it tests for the end of input, but a ten-byte number cut after nine bytes has a shift of only 63, so the cut is still reported as the end of input.

Equality gets each field alone against a default message, and the full message against one that lacks just that field, in both directions. The second form matters because a comparison that stops too early, or skips a field near the end, can look right on sparse messages. The text test builds its expected string from the table in the same two ways. A field that printed a neighbour's value would then show up, because every other field has to print its default.

For JSON I avoid asserting declared names that the tests do not already establish. Each field is written, must come back equal, and must still encode to its row's hex. A message with one field set must also contain no comma, since none of the chosen values has one and a comma would mean that a default was written too. Spelling out all nineteen names would be stricter, but it would rest on my guess of the schema's spelling.

Lists need a few cases of their own. `By` gets a wire row with an empty second element, 42 01 01 42 00, because an element has to survive even when it is empty. The packing rule nearby is checked with `U32` and `Unpacked`, so I add a mixed input for `F`, `B` and `Colors`. There 30 01 is a single `GREEN`, and 32 02 3D 05 is a packed run of `BLUE` and the unnamed number 5. I compare with a whole expected `Lists`, which avoids assuming the container type of `B`.

JSON for lists and maps is worth reading back as well as writing. The map input has the integer key "-1" in quotes, and the list input has "NaN" beside exponents. A message with NaN cannot be checked with `Equal`, so those elements are checked one by one and the text written again must match the input. A populated `Lists` without NaN can go through `Equal` directly.

Finally, the registry test ends with one `Scalars` field read from the wire and written as JSON. `MessageType` also carries `marshal`, `unmarshal_json` and `text`, and `MessageTypeOf` fills them with lambdas that cast from `void*`. I run the full message through them and compare with the typed results, and each object goes back through `destroy`. Only tests grow here, so what has to hold is that the new expectations follow from the field numbers and formats the tests already fix.

@@ -44,6 +44,49 @@
   M back;
   ASSERT_TRUE(back.Unmarshal(b).ok()) << hex;
   EXPECT_EQ(ToSpacedHex(back.Marshal()), hex);
+  EXPECT_TRUE(back.Equal(m)) << back.String() << "\n" << m.String();
+}
+
+// One field of Scalars with a value that is not its default, and how the forms show it.
+struct ScalarCase {
+  const char* field;  // as the text form and the decoding errors name it
+  void (*set)(Scalars&);
+  const char* hex;   // the whole message when just this field is set
+  const char* text;  // the value in the text form
+  const char* zero;  // the default in the text form
+};
+
+// Every field of Scalars in the order of the field numbers, which is the order of the wire and of
+// the text form. The tests that take each scalar through an operation all read this table.
+constexpr ScalarCase kEachScalar[] = {
+    {"F", [](Scalars& m) { m.F = 1.5f; }, "0D 00 00 C0 3F", "1.5", "0"},
+    {"D", [](Scalars& m) { m.D = -2.5; }, "11 00 00 00 00 00 00 04 C0", "-2.5", "0"},
+    {"I32", [](Scalars& m) { m.I32 = -3; }, "18 FD FF FF FF FF FF FF FF FF 01", "-3", "0"},
+    {"I64", [](Scalars& m) { m.I64 = -4; }, "20 FC FF FF FF FF FF FF FF FF 01", "-4", "0"},
+    {"U32", [](Scalars& m) { m.U32 = 300; }, "28 AC 02", "300", "0"},
+    {"U64", [](Scalars& m) { m.U64 = 5; }, "30 05", "5", "0"},
+    {"S32", [](Scalars& m) { m.S32 = -3; }, "38 05", "-3", "0"},
+    {"S64", [](Scalars& m) { m.S64 = 4; }, "40 08", "4", "0"},
+    {"Fx32", [](Scalars& m) { m.Fx32 = 6; }, "4D 06 00 00 00", "6", "0"},
+    {"Fx64", [](Scalars& m) { m.Fx64 = 7; }, "51 07 00 00 00 00 00 00 00", "7", "0"},
+    {"Sfx32", [](Scalars& m) { m.Sfx32 = -1; }, "5D FF FF FF FF", "-1", "0"},
+    {"Sfx64", [](Scalars& m) { m.Sfx64 = -2; }, "61 FE FF FF FF FF FF FF FF", "-2", "0"},
+    {"B", [](Scalars& m) { m.B = true; }, "68 01", "true", "false"},
+    {"S", [](Scalars& m) { m.S = "hi"; }, "72 02 68 69", "hi", ""},
+    {"By", [](Scalars& m) { m.By = {1, 2}; }, "7A 02 01 02", "[1 2]", "[]"},
+    {"Color", [](Scalars& m) { m.Color = Color::BLUE; }, "80 01 3D", "BLUE", "RED"},
+    {"Load_1", [](Scalars& m) { m.Load_1 = 8; }, "A8 01 08", "8", "0"},
+    {"Uses32BitFCnt", [](Scalars& m) { m.Uses32BitFCnt = 9; }, "F8 7F 09", "9", "0"},
+    {"Far", [](Scalars& m) { m.Far = 10; }, "F8 FF FF FF 0F 0A", "10", "0"},
+};
+
+// A message with every row of the table set, except the field named by `but`.
+Scalars AllScalars(std::string_view but = "") {
+  Scalars m;
+  for (const auto& c : kEachScalar) {
+    if (c.field != but) c.set(m);
+  }
+  return m;
 }
 
 TEST(GenWireTest, ScalarsEncodeByTheirRules) {
@@ -74,6 +117,23 @@
   add([](Scalars& m) { m.S64 = -2; }, "40 03");
   add([](Scalars& m) { m.Fx32 = 1; }, "4D 01 00 00 00");
   add([](Scalars& m) { m.Sfx64 = -1; }, "61 FF FF FF FF FF FF FF FF");
+  // The ends of the integer ranges. The smallest int32 is sign-extended, so its 31 zero bits are
+  // followed by ones up to bit 63.
+  add([](Scalars& m) { m.I32 = std::numeric_limits<std::int32_t>::min(); },
+      "18 80 80 80 80 F8 FF FF FF FF 01");
+  add([](Scalars& m) { m.I64 = std::numeric_limits<std::int64_t>::min(); },
+      "20 80 80 80 80 80 80 80 80 80 01");
+  add([](Scalars& m) { m.U32 = std::numeric_limits<std::uint32_t>::max(); }, "28 FF FF FF FF 0F");
+  add([](Scalars& m) { m.U64 = std::numeric_limits<std::uint64_t>::max(); },
+      "30 FF FF FF FF FF FF FF FF FF 01");
+  // Zigzag maps the smallest number to the largest unsigned one of the same width, so a 32-bit
+  // value stays within five bytes.
+  add([](Scalars& m) { m.S32 = std::numeric_limits<std::int32_t>::min(); }, "38 FF FF FF FF 0F");
+  add([](Scalars& m) { m.S64 = std::numeric_limits<std::int64_t>::min(); },
+      "40 FF FF FF FF FF FF FF FF FF 01");
+  add([](Scalars& m) { m.Fx64 = std::numeric_limits<std::uint64_t>::max(); },
+      "51 FF FF FF FF FF FF FF FF");
+  add([](Scalars& m) { m.Sfx32 = std::numeric_limits<std::int32_t>::min(); }, "5D 00 00 00 80");
   add([](Scalars& m) { m.B = true; }, "68 01");
   add([](Scalars& m) { m.S = "hi"; }, "72 02 68 69");
   add([](Scalars& m) { m.By = {1, 2}; }, "7A 02 01 02");
@@ -99,6 +159,20 @@
   Scalars negzero;
   negzero.F = -0.0f;
   EXPECT_TRUE(negzero.Equal(Scalars{}));
+}
+
+TEST(GenWireTest, EachScalarAloneAndTogether) {
+  std::string all;
+  for (const auto& c : kEachScalar) {
+    SCOPED_TRACE(c.field);
+    Scalars m;
+    c.set(m);
+    ExpectWire(m, c.hex);
+    if (!all.empty()) all += ' ';
+    all += c.hex;
+  }
+  // Fields go out by number, so the full message is the rows one after the other.
+  ExpectWire(AllScalars(), all);
 }
 
 TEST(GenWireTest, ListsMapsAndFixedValues) {
@@ -124,6 +198,10 @@
   // Unpacked repeats its key 68 before each number, while a nonce goes out as a length and its two
   // raw bytes.
   ExpectWire(l, "68 01 68 02 72 02 01 02");
+  l = {};
+  l.By = {{1}, {}};
+  // Byte strings are elements like texts: the empty one keeps its place.
+  ExpectWire(l, "42 01 01 42 00");
 
   Maps mp;
   mp.Attributes["a"] = "";
@@ -242,6 +320,53 @@
   EXPECT_FALSE(ErrIntOverflowAll() == other::ErrIntOverflowOther());
 }
 
+TEST(GenDecodeTest, WrongWireTypeNamesEachScalar) {
+  for (const auto& c : kEachScalar) {
+    // Keep just the key of the row: its bytes up to the first without the continuation bit.
+    std::string key = FromHexString(c.hex);
+    std::size_t last = 0;
+    while (static_cast<std::uint8_t>(key[last]) >= 0x80) ++last;
+    key.resize(last + 1);
+    // The wire type is in the low three bits of the first byte, however long the key is.
+    const int own = key[0] & 7;
+    for (int wire : {0, 1, 2, 5}) {
+      if (wire == own) continue;
+      key[0] = static_cast<char>((key[0] & ~7) | wire);
+      Scalars m;
+      const auto st = m.Unmarshal(key);
+      ASSERT_FALSE(st.ok()) << c.field << " with wire type " << wire;
+      EXPECT_EQ(st.error().message(),
+                "proto: wrong wireType = " + std::to_string(wire) + " for field " + c.field);
+    }
+  }
+}
+
+// A message cut between two fields is a shorter message; cut anywhere else it is an unexpected
+// end, whether the cut falls into a key, a number, a length or the bytes after it.
+TEST(GenDecodeTest, EveryCutOfAFullMessage) {
+  const std::string b = AllScalars().Marshal();
+  // The lengths at which a whole number of fields has been read.
+  std::vector<std::size_t> whole = {0};
+  for (const auto& c : kEachScalar) {
+    whole.push_back(whole.back() + FromHexString(c.hex).size());
+  }
+  ASSERT_EQ(whole.back(), b.size());
+  std::size_t next = 0;
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = b.substr(0, n);
+    Scalars m;
+    const auto st = m.Unmarshal(cut);
+    if (n == whole[next]) {
+      EXPECT_TRUE(st.ok());
+      EXPECT_EQ(ToSpacedHex(m.Marshal()), ToSpacedHex(cut));
+      ++next;
+    } else {
+      EXPECT_EQ(st.error(), runtime::ErrUnexpectedEOF());
+    }
+  }
+}
+
 TEST(GenDecodeTest, MergesIntoWhatIsHeld) {
   // Scalars: the last occurrence wins; optional and by-value messages merge; lists append.
   Holder h;
@@ -276,6 +401,17 @@
   // Unpacked is written one number at a time, yet a packed run is accepted for it as well.
   ASSERT_TRUE(l.Unmarshal(FromHexString("6A 02 04 05")).ok());
   EXPECT_EQ(l.Unpacked, (std::vector<std::uint32_t>{4, 5}));
+  // Floats, booleans and enumerations mix the two forms as well. Each list comes as a single value
+  // (keys 1D, 28, 30) and then as a packed run (keys 1A, 2A, 32).
+  Lists got;
+  ASSERT_TRUE(got.Unmarshal(FromHexString("1D 00 00 80 3F 1A 04 00 00 C0 3F 28 01 2A 02 00 01 "
+                                          "30 01 32 02 3D 05"))
+                  .ok());
+  Lists want;
+  want.F = {1, 1.5f};
+  want.B = {true, false, true};
+  want.Colors = {Color::GREEN, Color::BLUE, static_cast<Color>(5)};
+  EXPECT_TRUE(got.Equal(want)) << got.String();
 
   // Unknown fields are dropped; decoding stops at the first fault keeping what came before.
   Scalars s;
@@ -511,6 +647,24 @@
   m1.Attributes = {{"a", "x"}};
   m2.Attributes = {{"b", "x"}};
   EXPECT_FALSE(m1.Equal(m2));
+}
+
+TEST(GenEqualTest, EachScalarCounts) {
+  const Scalars all = AllScalars();
+  EXPECT_TRUE(all.Equal(AllScalars()));
+  for (const auto& c : kEachScalar) {
+    SCOPED_TRACE(c.field);
+    Scalars one, same;
+    c.set(one);
+    c.set(same);
+    EXPECT_TRUE(one.Equal(same));
+    EXPECT_FALSE(one.Equal(Scalars{}));
+    EXPECT_FALSE(Scalars{}.Equal(one));
+    // The field also counts when all the others agree on values that are not defaults.
+    const Scalars rest = AllScalars(c.field);
+    EXPECT_FALSE(all.Equal(rest));
+    EXPECT_FALSE(rest.Equal(all));
+  }
 }
 
 TEST(GenTextTest, Forms) {
@@ -582,6 +736,25 @@
       << t;
 }
 
+TEST(GenTextTest, EachScalarShowsItsValue) {
+  // The text with the value of the one field named and the defaults of the others; an empty name
+  // gives the values of all.
+  const auto want = [](std::string_view only) {
+    std::string t = "&Scalars{";
+    for (const auto& c : kEachScalar) {
+      const bool set = only.empty() || only == c.field;
+      t += std::string(c.field) + ":" + (set ? c.text : c.zero) + ",";
+    }
+    return t + "}";
+  };
+  for (const auto& c : kEachScalar) {
+    Scalars m;
+    c.set(m);
+    EXPECT_EQ(m.String(), want(c.field));
+  }
+  EXPECT_EQ(AllScalars().String(), want(""));
+}
+
 TEST(GenTextTest, Floats) {
   struct Case {
     float v;
@@ -694,6 +867,61 @@
   Ids id2back;
   ASSERT_TRUE(id2back.UnmarshalJSON(id2.MarshalJSON()).ok());
   EXPECT_TRUE(id2back.Equal(id2)) << id2.MarshalJSON();
+}
+
+TEST(GenJsonTest, EachScalarReadsBack) {
+  for (const auto& c : kEachScalar) {
+    SCOPED_TRACE(c.field);
+    Scalars m;
+    c.set(m);
+    const std::string json = m.MarshalJSON();
+    // No value in the table has a comma, so one here would mean that a default was written too.
+    EXPECT_EQ(json.find(','), std::string::npos) << json;
+    Scalars back;
+    ASSERT_TRUE(back.UnmarshalJSON(json).ok()) << json;
+    EXPECT_TRUE(back.Equal(m)) << json;
+    EXPECT_EQ(ToSpacedHex(back.Marshal()), c.hex) << json;
+  }
+  const std::string json = AllScalars().MarshalJSON();
+  Scalars back;
+  ASSERT_TRUE(back.UnmarshalJSON(json).ok()) << json;
+  EXPECT_TRUE(back.Equal(AllScalars())) << json;
+  EXPECT_EQ(back.MarshalJSON(), json);
+}
+
+TEST(GenJsonTest, ListsAndMapsReadBack) {
+  // The integer key comes as a string, as JSON demands, and is a number again once read.
+  const char* maps = R"({"by_id":{"-1":{"b":true}},"colors":{"z":"GREEN"}})";
+  Maps mp;
+  ASSERT_TRUE(mp.UnmarshalJSON(maps).ok());
+  EXPECT_EQ(mp.MarshalJSON(), maps);
+  EXPECT_EQ(mp.ById.size(), 1u);
+  EXPECT_TRUE(mp.ById[-1].B);
+  EXPECT_EQ(mp.Colors["z"], Color::GREEN);
+
+  // NaN differs from itself, so these elements are looked at one by one.
+  const char* floats = R"({"f":["NaN",1e-7,1e+21]})";
+  Lists l;
+  ASSERT_TRUE(l.UnmarshalJSON(floats).ok());
+  EXPECT_EQ(l.MarshalJSON(), floats);
+  ASSERT_EQ(l.F.size(), 3u);
+  EXPECT_TRUE(std::isnan(l.F[0]));
+  EXPECT_EQ(l.F[1], 1e-7f);
+  EXPECT_EQ(l.F[2], 1e21f);
+
+  // Empty elements and a number without a name keep their places in the lists.
+  Lists all;
+  all.U32 = {1, 300};
+  all.B = {true, false};
+  all.Colors = {Color::GREEN, static_cast<Color>(5)};
+  all.S = {"a", "", "b"};
+  all.By = {{1}, {}};
+  all.Msgs.emplace_back();
+  all.Values.push_back(AllScalars());
+  all.Unpacked = {7};
+  Lists back;
+  ASSERT_TRUE(back.UnmarshalJSON(all.MarshalJSON()).ok()) << all.MarshalJSON();
+  EXPECT_TRUE(back.Equal(all)) << back.String() << "\n" << all.String();
 }
 
 TEST(GenAccessorTest, GettersWorkOnAbsentMessages) {
@@ -785,6 +1013,21 @@
   ASSERT_TRUE(t->unmarshal(m, runtime::AsBytes(FromHexString("28 05"))).ok());
   EXPECT_EQ(t->marshal_json(m), R"({"u32":5})");
   t->destroy(m);
+
+  // The full message gives through them what the typed operations give, from the wire and from
+  // JSON alike.
+  const std::string wire = AllScalars().Marshal();
+  void* from_wire = t->create();
+  ASSERT_TRUE(t->unmarshal(from_wire, runtime::AsBytes(wire)).ok());
+  EXPECT_EQ(ToSpacedHex(t->marshal(from_wire)), ToSpacedHex(wire));
+  EXPECT_EQ(t->text(from_wire), AllScalars().String());
+  const std::string json = t->marshal_json(from_wire);
+  EXPECT_EQ(json, AllScalars().MarshalJSON());
+  void* from_json = t->create();
+  ASSERT_TRUE(t->unmarshal_json(from_json, json).ok()) << json;
+  EXPECT_EQ(ToSpacedHex(t->marshal(from_json)), ToSpacedHex(wire));
+  t->destroy(from_json);
+  t->destroy(from_wire);
 }
 
 }  // namespace
